The activity table tests spell out the same span-to-vector copy in almost every comparison of listed frames or cells, which buries what is being checked. The frame-by-frame check also squeezes the cell numbers into 16 bits before comparing, although the table stores wider ones, so some wrong numbers could pass. Make these comparisons short and uniform, at the table's full width, with every existing check kept.

Both `framesOf` and `cellsIn` return `std::span<const int32_t>`. A span has no `operator==`, so the tests copy it into a vector before handing it to `EXPECT_EQ` or `ASSERT_EQ`. Today each comparison does this by hand with a `begin()`/`end()` pair, and several need a local such as `got`, `last`, `mid` or `at` only to name the span twice. The check on `framesOf(kCells)` has no local and calls the accessor twice instead. The actual expectation, for example that frame 150000 holds just `kCells`, sits at the end of a line made mostly of conversion code.

The repetition also hides a real weakness. In the frame loop of the first test, `cellsIn(f)` is copied into a `std::vector<int16_t>`, and `byFrame` stores `int16_t` as well. The table holds cells as `int32_t`, so the copy narrows silently. Suppose `byFrame[f]` is {1} and a broken index returns {65537} for that frame. The narrowed copy is {1}, and the assertion passes. At full width the comparison is {65537} against {1}, and it fails as it should.

I want one small function template, `toVector`, in an anonymous namespace, which copies any range of frames or cells into a `std::vector<int32_t>`. A template suits this better than a function taking a span, because the per-cell check also converts `want[c]`, which is a different container from the span. I considered `std::ranges::equal` inside `EXPECT_TRUE`, but a failure would then report only false, whereas comparing vectors lets gtest print both lists. Fixing the element type to `int32_t` inside the helper means that a call site cannot choose a narrower one again.

With the helper in place, `byFrame` has to become a vector of `std::vector<int32_t>`, because gtest compares the two sides with `==` and vectors of different element types do not compare. The `static_cast<int16_t>` in its `push_back` then has no purpose, and the empty vector used for frames outside 1 to `kFrames` needs the same element type. The expected values themselves stay as they are, and so do the "cell" and "frame" messages.

Empty lists need no special handling: an empty span gives an empty vector, which is what the loop expects at frame 0 and at `kFrames + 1`. For a populated case, `cell` 33334 gives `f` = 800017, and the check there compares `cellsIn(f)` with {2, 33334} both before and after, since that line already uses `int32_t`. The existing tests are the right place to pin this down, and no new case is needed: they keep covering both indexes, and the frame loop becomes stricter. A correct table should still pass, because the cell numbers pushed into `byFrame` are the same loop values as before, only stored without the cast.

@@ -8,6 +8,17 @@
 #include <vector>
 
 using namespace cellsonify;
+
+namespace {
+
+// A list of frames or cells as a vector of the table's own element type, so
+// that gtest can compare it and print it when it differs.
+template <typename Range>
+std::vector<int32_t> toVector(const Range& range) {
+    return std::vector<int32_t>(range.begin(), range.end());
+}
+
+}  // namespace
 
 // Both indexes against plain sets, on a table large enough to span many of the
 // blocks the frame-major index is built in and to be built by two threads, with
@@ -37,24 +48,21 @@
     }
     const ActivityTable t = b.finish();
     ASSERT_EQ(t.cellCount(), kCells);
-    std::vector<std::vector<int16_t>> byFrame(kFrames + 1);
+    std::vector<std::vector<int32_t>> byFrame(kFrames + 1);
     std::size_t events = 0;
     int32_t last = 0;
     for (int c = 1; c <= kCells; ++c) {
-        auto got = t.framesOf(c);
-        EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()), std::vector<int32_t>(want[c].begin(), want[c].end()))
-            << "cell " << c;
+        EXPECT_EQ(toVector(t.framesOf(c)), toVector(want[c])) << "cell " << c;
         EXPECT_EQ(t.level(c), c % 7 + 1);
-        for (int32_t f : want[c]) byFrame[f].push_back(static_cast<int16_t>(c));
+        for (int32_t f : want[c]) byFrame[f].push_back(c);
         events += want[c].size();
         if (!want[c].empty()) last = std::max(last, *want[c].rbegin());
     }
     EXPECT_EQ(t.eventCount(), events);
     ASSERT_EQ(t.lastFrame(), last);
     for (int32_t f = 0; f <= kFrames + 1; ++f) {
-        auto got = t.cellsIn(f);
-        const auto& expected = f >= 1 && f <= kFrames ? byFrame[f] : std::vector<int16_t>{};
-        ASSERT_EQ(std::vector<int16_t>(got.begin(), got.end()), expected) << "frame " << f;
+        const auto& expected = f >= 1 && f <= kFrames ? byFrame[f] : std::vector<int32_t>{};
+        ASSERT_EQ(toVector(t.cellsIn(f)), expected) << "frame " << f;
     }
 }
 
@@ -79,15 +87,11 @@
     ASSERT_EQ(t.cellCount(), kCells);
     EXPECT_EQ(t.lastFrame(), kFrames);
     EXPECT_EQ(t.framesOf(2).size(), 500000u);
-    EXPECT_EQ((std::vector<int32_t>(t.framesOf(kCells).begin(), t.framesOf(kCells).end())),
-              (std::vector<int32_t>{150000, kFrames}));
-    const auto last = t.cellsIn(kFrames);
-    EXPECT_EQ((std::vector<int32_t>(last.begin(), last.end())), (std::vector<int32_t>{kCells}));
-    const auto mid = t.cellsIn(150000);
-    EXPECT_EQ((std::vector<int32_t>(mid.begin(), mid.end())), (std::vector<int32_t>{kCells}));
+    EXPECT_EQ(toVector(t.framesOf(kCells)), (std::vector<int32_t>{150000, kFrames}));
+    EXPECT_EQ(toVector(t.cellsIn(kFrames)), (std::vector<int32_t>{kCells}));
+    EXPECT_EQ(toVector(t.cellsIn(150000)), (std::vector<int32_t>{kCells}));
     const int cell = 33334;  // past 32767; its frame 800017 is odd, so cell 2 shares it
     const int32_t f = cell * 24 % kFrames + 1;
-    const auto at = t.cellsIn(f);
-    EXPECT_EQ((std::vector<int32_t>(at.begin(), at.end())), (std::vector<int32_t>{2, cell}));
+    EXPECT_EQ(toVector(t.cellsIn(f)), (std::vector<int32_t>{2, cell}));
     EXPECT_TRUE(t.active(cell, f));
 }
